The station settings tests leave several settings unchecked. Without a file, nothing pins the defaults for storage, retests, golden phones, silence, language, port and address. The full file gives retest counts that are never compared. Pin these, and a chosen language, silence and port, so regressions show.

The test of the defaults checks the single slot and its runner, the plan's name, the shifts and the serial pattern, but says nothing about the other values a station runs with when it has no file. The test of a full file has a similar gap: its text contains "retest": {"errors": 1, "failures": 2}, yet the check that follows only establishes that no problem was reported. If the reader accepted both counts and then dropped or swapped them, that check would still pass.

I extend these two tests and leave the tables of wrong input alone, because those compare messages and would not notice a value that is accepted and then lost. For the defaults I expect an empty store and html, samples off, zero retests of both kinds, 120 seconds of silence, language en and port 8137, which are the values Settings declares. I check the address through is_loopback, since what matters is that a station without settings is reachable from its own computer only, not how that address is spelled.

In the full file, each new value has to differ from its default, or a reader that ignored the key would still pass. So I give language zh, silence_s 90 and port 0. Port 0 is also the lower end of the accepted range, and it avoids depending on a particular port being free. The retest counts 1 and 2 differ from each other as well as from the default 0, so swapping them shows up.

For example, if "failures" were ignored, retests_of_failures would be 0. Today's assertions on the full file let that through, whereas the new comparison with 2 fails. Likewise, is_golden("G7") must be false without a file: the default golden pattern matches any text but the empty one, so this check depends on golden phones being switched off. Only the tests change, and the existing checks stay in place.

@@ -57,6 +57,17 @@
   ASSERT_EQ(settings.plans.size(), 1u);
   EXPECT_EQ(settings.plans[0].name, "reference");
   EXPECT_EQ(settings.shifts, (std::vector<int>{6 * 60, 14 * 60, 22 * 60}));
+  // Nothing is stored, tested again or golden unless a file says so, and only this computer gets in.
+  EXPECT_EQ(settings.store, "");
+  EXPECT_EQ(settings.html, "");
+  EXPECT_FALSE(settings.samples);
+  EXPECT_EQ(settings.retests_of_errors, 0);
+  EXPECT_EQ(settings.retests_of_failures, 0);
+  EXPECT_FALSE(settings.is_golden("G7"));
+  EXPECT_EQ(settings.silence_s, 120);
+  EXPECT_EQ(settings.language, "en");
+  EXPECT_EQ(settings.port, 8137);
+  EXPECT_TRUE(is_loopback(settings.address)) << settings.address;
   EXPECT_TRUE(settings.serials.matches("SN-77_a.b"));
   for (const char* text : {"", "-A", "A B", "A;reboot", "A\nB", "$(x)"})
     EXPECT_FALSE(settings.serials.matches(text)) << text;
@@ -193,8 +204,15 @@
     "plans": [{"serials": "A.*", "plan": "plan.json"}, {"serials": "B.*", "plan": "other.json"}],
     "slots": [{"slot": "left", "code": "L", "runner": ["sh", "-s", "{slot}", "shell", "run", "{serial:quoted}"]}, {}],
     "runner": ["/bin/sh", "{slot}"], "golden": {"serials": "G.*"}, "retest": {"errors": 1, "failures": 2},
-    "reports": {"html": "reports/{serial}-{started}.html"})");
+    "reports": {"html": "reports/{serial}-{started}.html"},
+    "language": "zh", "silence_s": 90, "port": 0)");
   EXPECT_TRUE(problems_.empty()) << problems_.front();
+  // None of these is the default, so that a key which is read but not kept shows.
+  EXPECT_EQ(settings.retests_of_errors, 1);
+  EXPECT_EQ(settings.retests_of_failures, 2);
+  EXPECT_EQ(settings.language, "zh");
+  EXPECT_EQ(settings.silence_s, 90);
+  EXPECT_EQ(settings.port, 0);
   EXPECT_EQ(settings.plan_of("A1")->name, "small");
   EXPECT_EQ(settings.plan_of("B1")->name, "other");
   EXPECT_EQ(settings.plan_of("C1"), nullptr);
